The export window's fill tests leave several documented settings unchecked. No case fills the window in file order, through a filter that accepts only some records, or with a column the user may change on screen. Nor does one fill again after a failed read.

Cover these cases:
- the order and numbering of the rows
- the record count that a filtered fill returns
- a changed cell that reaches the spreadsheet but not the archive, and is gone after the next fill
- a good fill that clears an earlier failure

Existing checks stay as strict as they are. Only the tests change.

The fixture's `config()` sets `sortColumn` to 2, and the first case fills one window from it. It expects a return value of 5 and the rows "4 rotto", "2 b", "5 d", "1 a", "3 c". That pins down the stable sort by key and the numbers that travel with the rows. It says nothing about a fill without a sort, and it does not state that a good fill leaves `fillFailed()` false and shows no box.

The failure case does set `rowFilter`, but its filter either returns true or throws `ArchiveError`. It never rejects a record, so it tests a broken read and not a selection. `ExportWindowConfig` describes the filter as the way a listing by day, month or year chooses its rows, and that is the use I want to cover at window level.

The filter matters because two numbers part ways there. `fill()` is documented to return the number of records in the archive, while the grid numbers each row by its place among the rows it was given. Without a rejecting filter the two counts are equal, so a confusion between them goes unnoticed.

Take a filter that leaves out the record named "b". The rows taken are "a" with key 2, "c" with key 2, "rotto" with key 0 and "d" with key 1, numbered 1 to 4 in that order. Sorted by key they read "3 rotto", "4 d", "1 a", "2 c", and `fill()` still returns 5. With the unfiltered configuration in the first case, "rotto" is number 4 and "d" is number 5, so the expected list separates numbering the rows taken from numbering the file's records.

Two edges of the filter belong beside it. A filter that rejects every record must give an empty grid, a return value of 5 and no failure, because an empty listing is a valid answer and not an unreadable archive. A `rowFilter` that returns an empty `RecordFilter` must take every record, which the configuration promises explicitly. I expect the complete sorted list in that second case, not just a row count.

File order needs only `sortColumn` set to 0 on a copy of the configuration. The expected rows are "1 a", "2 b", "3 c", "4 rotto", "5 d". I considered giving `config()` a parameter for the sort column, but a single case needs it, and assigning the field in the test shows which option is being exercised.

The editable column is the setting with the most ways to go wrong. After a sort, the row on screen need not be the stored row at that place, so a change made at the second place has to land on record 2, the one shown there. I make the name column editable, check that its cell carries `Qt::ItemIsEditable` while the key cell beside it does not, and change the name at row index 1. The rows must then read "4 rotto", "2 corretto", "5 d", "1 a", "3 c": the same places and numbers, with one name different.

The purpose of such a change is the spreadsheet, so looking at the grid alone is not enough. I could go through `cmdEsportaClick()`, but that brings in the confirmations of the export command, which are a separate matter and would tie this case to the number of questions asked. `WriteSpreadsheet` with `ExportSheetSpec(w.config())` writes the same kind of document into a `QBuffer`, and I can search its bytes. The word "corretto" must be absent before the change and present after it. A small fixture helper, `exported`, keeps this readable and makes the test fail if the buffer does not open or the writing fails.

The same case also fixes the limits of a change. The bytes of "Griglia.pro", taken before the window is built, must equal the bytes afterwards, since an editable cell never writes to the archive. A second `fill()` must bring back "2 b", because `setRows` is documented to drop earlier edits, and the sheet must no longer hold the changed word. I do not reuse the `QModelIndex` after that second fill, since the model has been given new rows by then.

The refill after a failure needs a filter that fails once and then behaves. `rowFilter` is asked when each fill starts, so a local `damaged` flag captured by reference can choose between a failing filter and an empty one. The first fill stops at "rotto", and by the failure case's own expectation that leaves "2 b", "1 a", "3 c". After the flag is cleared, the second fill must return 5, show all the rows, and make `fillFailed()` false.

That last state has a practical weight: the export refuses a grid whose last fill failed. If the flag stayed set after a good fill, the user could no longer export from that window although the grid is complete. I also expect exactly one message in total, so the good fill adds none. This case leaves `failureBox` alone, so the box is the default `MessageKind::Plain`, whereas the existing failure case sets `Error`.

Both failure cases need the same throwing filter, so I move its body into a fixture function, `failingAt`, which takes the initial letter to stop at. Passing 'r' gives the same condition as the present lambda, `record[1] == 'r'`, with the same `ArchiveError`, so what the existing case checks does not change. The index 1 is right because a record begins with the name field's length byte and its text follows.

I leave out an archive that is missing or cannot be opened. The return value of -1 is documented for an archive that cannot be read at all, but whether a missing file counts as that or is created empty probably depends on how the fill opens it, which would have to be checked first. The cases I add rest on the documented contract of the window, the grid and the sheet writer. The opening comment should name the new ground too, since it currently mentions just the sorted rows and the failed read.

@@ -1,6 +1,8 @@
-// The export window's fill: rows sorted by a column without losing their file
-// numbers, and a read that fails midway: its rows kept and sorted, reported,
-// and never exported.
+// The export window's fill: rows sorted by a column without losing their
+// numbers, or left in file order; the rows a filter takes; cells changed on
+// screen; and a read that fails midway: its rows kept and sorted, reported,
+// and never exported, until a later fill succeeds.
+#include <QBuffer>
 #include <QFile>
 #include <array>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "common/records/ArchiveError.h"
 #include "common/records/RecordLayout.h"
+#include "common/reports/Spreadsheet.h"
 #include "common/reports/SpreadsheetGrid.h"
 #include "common/text/TextField.h"
 #include "common/ui/lists/ExportWindow.h"
@@ -39,6 +42,21 @@
         c.sortColumn = 2;
         return c;
     }
+    // Takes every record up to one whose name starts with that letter, where
+    // the read fails.
+    static RecordFilter failingAt(char initial) {
+        return [initial](const char* record) {
+            if (record[1] == initial) throw ArchiveError(QStringLiteral("read"));
+            return true;
+        };
+    }
+    // The spreadsheet of the window's grid as it stands.
+    static QByteArray exported(ExportWindow& w) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteSpreadsheet(out, ExportSheetSpec(w.config()), w.grid()));
+        return out.data();
+    }
     // Each row as "N. name".
     static QStringList rows(ExportWindow& w) {
         QStringList out;
@@ -51,18 +69,67 @@
     ExportWindow w(config());
     EXPECT_EQ(w.fill(), 5);
     EXPECT_EQ(rows(w), (QStringList{"4 rotto", "2 b", "5 d", "1 a", "3 c"}));
+    EXPECT_FALSE(w.fillFailed());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportWindowFillTest, WithoutASortColumnTheRowsKeepTheFileOrder) {
+    ExportWindowConfig c = config();
+    c.sortColumn = 0;
+    ExportWindow w(c);
+    EXPECT_EQ(w.fill(), 5);
+    EXPECT_EQ(rows(w), (QStringList{"1 a", "2 b", "3 c", "4 rotto", "5 d"}));
+}
+
+// The rows taken are numbered among themselves, before the sort; the fill
+// still returns the count of the whole archive.
+TEST_F(ExportWindowFillTest, AFilterNumbersTheRowsItTakesAndTheFillCountsEveryRecord) {
+    ExportWindowConfig c = config();
+    c.rowFilter = [] { return [](const char* record) { return record[1] != 'b'; }; };
+    ExportWindow some(c);
+    EXPECT_EQ(some.fill(), 5);
+    EXPECT_EQ(rows(some), (QStringList{"3 rotto", "4 d", "1 a", "2 c"}));
+
+    c.rowFilter = [] { return [](const char*) { return false; }; };
+    ExportWindow none(c);
+    EXPECT_EQ(none.fill(), 5);
+    EXPECT_EQ(none.grid().rowCount(), 0);
+    EXPECT_FALSE(none.fillFailed());
+
+    c.rowFilter = [] { return RecordFilter(); };
+    ExportWindow all(c);
+    EXPECT_EQ(all.fill(), 5);
+    EXPECT_EQ(rows(all), (QStringList{"4 rotto", "2 b", "5 d", "1 a", "3 c"}));
+}
+
+// A change on screen stays with its row in the sorted grid and reaches the
+// spreadsheet, never the archive; the next fill drops it.
+TEST_F(ExportWindowFillTest, AChangedCellReachesTheSheetOnlyAndGoesWithTheNextFill) {
+    const QByteArray archive = test::fileBytes(QStringLiteral("Griglia.pro"));
+    ExportWindowConfig c = config();
+    c.columns[0].editable = true;
+    ExportWindow w(c);
+    w.fill();
+    SpreadsheetGridModel& grid = w.grid();
+    EXPECT_TRUE(grid.flags(grid.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(grid.flags(grid.index(1, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(exported(w).contains("corretto"));
+
+    ASSERT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("corretto")));
+    EXPECT_EQ(rows(w), (QStringList{"4 rotto", "2 corretto", "5 d", "1 a", "3 c"}));
+    EXPECT_TRUE(exported(w).contains("corretto"));
+    EXPECT_EQ(test::fileBytes(QStringLiteral("Griglia.pro")), archive);
+
+    w.fill();
+    EXPECT_EQ(rows(w), (QStringList{"4 rotto", "2 b", "5 d", "1 a", "3 c"}));
+    EXPECT_FALSE(exported(w).contains("corretto"));
 }
 
 // The rows read before a failure stay, sorted; the window says so in its own
 // box, and again instead of exporting them over the last good spreadsheet.
 TEST_F(ExportWindowFillTest, AFailedReadKeepsTheRowsReadSaysSoAndIsNotExported) {
     ExportWindowConfig c = config();
-    c.rowFilter = [] {
-        return [](const char* record) {
-            if (record[1] == 'r') throw ArchiveError(QStringLiteral("read"));
-            return true;
-        };
-    };
+    c.rowFilter = [] { return failingAt('r'); };
     c.fileName = QStringLiteral("Griglia.xls");
     c.failureBox = MessageKind::Error;
     const QByteArray earlier = "<html>the last good export</html>";
@@ -83,6 +150,24 @@
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
     EXPECT_EQ(test::fileBytes(c.fileName), earlier);
     dialogs.confirmAnswers.clear();
+}
+
+// The filter is asked again at each fill: once the read succeeds, the grid is
+// the whole archive and the failure is forgotten, with no further box.
+TEST_F(ExportWindowFillTest, AGoodFillAfterAFailedOneClearsTheFailure) {
+    bool damaged = true;
+    ExportWindowConfig c = config();
+    c.rowFilter = [&damaged] { return damaged ? failingAt('r') : RecordFilter(); };
+    ExportWindow w(c);
+    w.fill();
+    ASSERT_TRUE(w.fillFailed());
+
+    damaged = false;
+    EXPECT_EQ(w.fill(), 5);
+    EXPECT_FALSE(w.fillFailed());
+    EXPECT_EQ(rows(w), (QStringList{"4 rotto", "2 b", "5 d", "1 a", "3 c"}));
+    const test::Message said{MessageKind::Plain, kArchiveAccessMessage};
+    EXPECT_EQ(dialogs.messages, std::vector<test::Message>{said});
 }
 
 // A file large enough to be read by several threads: the rows come in file
